The face-distance table gives one row per known head, so judging whether a recognition change helps overall means averaging the rows by hand. End the table with a row of the mean median and p95 for left, right and true-point runs, showing no figure for a kind in which any run failed.

The table in `main` prints a row for each head, and `Cell` formats one `HeadError` as median and p95. After the last head the report goes straight on to the points that the proportions placed, so there is no figure for the heads taken together. When a recognition change improves some heads and worsens others, the reader has to average the columns by hand to see the net effect.

I add `MeanError`, which walks the jobs of one kind and returns an ordinary `HeadError`, so `Cell` can format the result and the new row lines up with the others. It works from `jobs` after the loop, so the code that prints each head needs no accumulators. I leave the undeformed column blank because that distance depends on the known heads and not on the program being measured, so it says nothing about a recognition change. The ratio column is also blank: a mean of ratios and a ratio of means are different figures, and either would need its own explanation.

The main edge case is a failed run. Averaging only the heads that worked would give a mean over a different set of heads, and it could look better just because a difficult head dropped out. `MeanError` therefore returns an invalid result as soon as one job of that kind has no valid error or carries a message. I include the message because the program probably showed it when recognition was refused or a file failed, and in that case even a valid distance does not measure what the bench is after. With no jobs of the kind, `valid` also stays false.

Take two heads whose left-facing errors are 1.00 / 3.00 and 2.00 / 5.00. Today they appear only as two separate rows; with the new row, the left column also shows 1.50 / 4.00. If the second run has no valid error, that cell shows the dashes `Cell` already uses, not 1.00 / 3.00. A check should pin down both cases, and also that a failure in one kind leaves the means of the other kinds intact. If any script reads this table by position, it still has to be checked against the extra row.

@@ -430,6 +430,25 @@
         return "    -- /   --";
     std::snprintf(text, sizeof text, "%5.2f / %5.2f", e.median, e.p95);
     return text;
+}
+
+// The mean over the heads of one kind of run's median and p95; not valid when one of those runs
+// failed, since a mean over fewer heads does not compare with one over all of them.
+HeadError MeanError(const std::vector<Job>& jobs, const char* kind)
+{
+    HeadError mean;
+    int heads = 0;
+    for (const Job& j : jobs) {
+        if (j.kind != kind)
+            continue;
+        if (!j.error.valid || !j.message.empty())
+            return {};
+        ++heads;
+        mean.median += (j.error.median - mean.median) / heads;
+        mean.p95 += (j.error.p95 - mean.p95) / heads;
+        mean.valid = true;
+    }
+    return mean;
 }
 
 // ---- what each group of automatic points costs -------------------------------------------------
@@ -659,6 +678,8 @@
                 std::printf("  %s: the driver ended with %d (see %s)\n", job[k]->kind.c_str(), job[k]->exitCode,
                             (dir / BenchHeads()[h].name / job[k]->kind / "driver.log").c_str());
     }
+    std::printf("%-22s %15s %15s %15s %6s %15s\n", "mean", "", Cell(MeanError(jobs, "auto-left")).c_str(),
+                Cell(MeanError(jobs, "auto-right")).c_str(), "", Cell(MeanError(jobs, "oracle")).c_str());
     std::printf("\npoints the proportions placed where recognition measured nothing (automatic left | right), of %d front "
                 "and %d profile points\n", int(FrontPoint::Count), int(ProfilePoint::Count));
     for (size_t h = 0; h < BenchHeads().size(); ++h) {
